The filter of the import team dialog only finds a team when the typed text stands, accents included, as one unbroken piece of its list entry. Typing "aguila" misses "Real Águila", words in another order find nothing, and a team's medium name, short name and leagues are not searched. With another installation's full team list that makes a team hard to find. Typed words should match in any order, without regard to case or accents, across those names too. Entries should reveal the extra names, and text that picks out one team today must still pick it.

The filter handler passes the trimmed text to `setFilterFixedString`, and the proxy compares it case-insensitively with the default role, which is the display text. That text is built as the team name followed by the id in parentheses. So a team passes only when the typed characters occur in its entry as one contiguous run. The user has to know the exact spelling, the exact accents and the exact word order.

Take a team named "Real Águila" with id 412, medium name "R. Águila", short name "RAG" and a league called "Liga Norte". Its entry is "Real Águila (412)". Under the present lines "aguila" leaves no row, because "a" and "Á" are different letters even when case is ignored. "Águila Real" leaves no row because of the order, and "rag" leaves none because the short name is not part of the entry. The database already holds all of this, since `CTeam` has `MediumName`, `ShortName` and `Leagues`, and `FindLeague` turns a league id into a record.

I could put the extra names into the display text and keep the fixed string filter. That would change what the list shows and how it sorts, and it would still demand one contiguous run in the right order. A separate item role is the better place. The file already keeps the id in its own role beside the text, so a second role holding the searchable text follows the same pattern and leaves the entries and their order alone.

For the matching itself I could keep the plain `QSortFilterProxyModel`, point its filter role at the new text and build a regular expression with one lookahead per word. It works, but the typed words need escaping and the intent disappears into the pattern. A small subclass that overrides `filterAcceptsRow` and checks that every word is contained says the same thing directly. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_proxy` can keep its declared type because it still points at a `QSortFilterProxyModel`.

Both sides of the comparison have to be folded in the same way. `Fold` decomposes the text canonically, applies case folding and drops the non-spacing marks, so "Á" becomes "a". Some Latin letters have no canonical decomposition, among them ø, ł, đ and the dotless i, and neither do the ligatures æ and œ. I map these by hand, because team names are likely to contain them and a user without the matching keyboard layout would otherwise still be stuck.

The folding is somewhat generous outside Latin scripts, because non-spacing marks there can be vowels or voicing signs. Since both sides lose the same marks, the result can only be more matches than strictly meant, never a team that the correct spelling fails to find. For a filter the user refines while typing, I accept that.

The item text is folded once, while the model is filled, and only the typed text is folded on each keystroke. `SetFilterText` collapses whitespace, splits on spaces and ignores empty parts. A text of nothing but spaces therefore gives no words, and with no words every row passes, which is what an empty filter does today. When the words are the same as before, for instance after a trailing space, the proxy is not filtered again.

The fields are joined with a space. A typed word cannot contain a space, so it cannot match across the end of one name and the start of the next. A space inside the old contiguous search text simply becomes a boundary between two words, each of which occurs in the entry if the whole did. So a team that passes today still passes, including for text such as "(412)", because the parentheses are ordinary characters in both versions.

The wider search has one side effect that needs care. Today, when a single row remains, it becomes current and OK can be used at once. Suppose the list also has a team "Norte (5)". Typing "norte" currently leaves only that row and selects it. With leagues searched, "Real Águila (412)" stays as well through "Liga Norte", so a bare test for one row would stop selecting anything, and the user would lose a shortcut that works now.

`MeantTeam` handles this. One remaining row is still the answer. Otherwise it looks for the only remaining row whose displayed text contains the typed text as it stands, ignoring case, which is the present matching rule. For "norte" that is "Norte (5)", so the selection comes out as before. For "aguila real" the wider filter leaves one row, and that row becomes current where today there is none. With empty text and several rows every entry contains the text, so the second one found ends the search without an answer, and nothing is selected.

A row that stays because of a short name or a league could look like a mistake, since the entry does not show the word. I therefore put the additional names into the item's tool tip, one per line, and into its accessible description for screen readers. `OtherNames` leaves out empty names, repeated names and any name equal to the team's own. This uses only names from the database, so no new localised text is needed. A league id without a record in the source database is skipped, since there is no name to search.

Callers should notice nothing beyond the better search. The compare command reads `TeamId` after the dialog is accepted and copies that team, and the id still travels in its own role. The role's comment says that filtering works on the shown text, which will no longer be true, so it has to change, and so does the description at the top of the file, which speaks of a case-insensitive proxy and a single remaining row.

The tests should fill a source database with a few teams, set the text of `Filter()` and inspect the model of `Teams()`. They should cover "aguila real" leaving and selecting team 412, "rag" finding it by its short name, and "liga norte" finding it by its league. A word that occurs nowhere, added to one that matches, should leave no row. A name with ø or ł should be found by its plain letter.

Two further checks guard the present behaviour. With "Norte (5)" and a team in "Liga Norte" in the list, "norte" should show both rows and make `TeamId()` return 5. Setting the filter to spaces should bring back the whole list in its sorted order. A check of the tool tip is also worthwhile, in particular that a team whose medium and short names equal its own name, and which has no league, gets an empty one.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog that lists another database's teams and lets the user pick one, with options for
  * bringing players and pictures and for choosing a target league here. The teams sit in a standard
- * item model behind a case-insensitive sort-filter proxy. The list shows the proxy, so list
- * indexes are proxy indexes, and the team id is read from each item's id role. Typing in the
- * filter narrows the proxy; when exactly one row remains, that row becomes current. The OK button
- * is enabled only while TeamId has a value.
+ * item model behind a sort-filter proxy. The list shows the proxy, so list indexes are proxy
+ * indexes, and the team id is read from each item's id role. Typing in the filter narrows the
+ * proxy to the teams in which every typed word occurs, in any order and with letter case and
+ * accents ignored; the words are looked for in the shown text, the medium and short names and
+ * the names of the team's leagues. When the typed text singles out one team, its row becomes
+ * current. The OK button is enabled only while TeamId has a value.
  */
 #include "CImportTeamDialog.h"
 
 #include "editor/model/CGameDatabase.h"
+#include "editor/model/CLeague.h"
+#include "editor/model/CTeam.h"
 #include "editor/windows/CFrameHost.h"
 
 #include <QCheckBox>
@@ -23,22 +27,130 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Custom role that stores the team id on each item apart from its display text, so sorting and
-// filtering on the shown text do not affect the id lookup.
+// Custom role that stores the team id on each item apart from its display text, so sorting on
+// the shown text and filtering do not affect the id lookup.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Custom role that stores the folded text the filter searches: the shown text and the other names.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 // Removes '&' mnemonic markers from a caption used as a window title or accessible name; for
 // example, "&Filter" becomes "Filter".
 QString Plain(const QString& caption) {
     return QString(caption).remove(u'&');
+}
+
+// Reduces a text to what the filter compares: letter case and accents are dropped, so "Águila"
+// and "aguila" come out the same.
+QString Fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // These letters have no decomposition into a plain letter and a mark.
+        switch (letter.unicode()) {
+        case u'\u00E6': // ae ligature
+            folded += QStringLiteral("ae");
+            break;
+        case u'\u0153': // oe ligature
+            folded += QStringLiteral("oe");
+            break;
+        case u'\u00F8': // o with stroke
+            folded += QChar(u'o');
+            break;
+        case u'\u0111': // d with stroke
+            folded += QChar(u'd');
+            break;
+        case u'\u0142': // l with stroke
+            folded += QChar(u'l');
+            break;
+        case u'\u0131': // dotless i
+            folded += QChar(u'i');
+            break;
+        default:
+            folded += letter;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The names besides its own by which a team can be found: its medium and short names and the
+// leagues it plays in. Empty and repeated names are left out.
+QStringList OtherNames(const CGameDatabase& from, const CTeam& team) {
+    const QString own = QString::fromStdString(team.Name()).simplified();
+    QStringList names;
+    const auto add = [&own, &names](const std::string& text) {
+        const QString name = QString::fromStdString(text).simplified();
+        if (!name.isEmpty() && name != own && !names.contains(name)) {
+            names.append(name);
+        }
+    };
+    add(team.MediumName());
+    add(team.ShortName());
+    for (const int32_t leagueId : team.Leagues()) {
+        if (const CLeague* league = from.FindLeague(leagueId)) {
+            add(league->name);
+        }
+    }
+    return names;
+}
+
+// Lets a team through when every word of the filter text occurs in its search text.
+class CTeamFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& text) {
+        QStringList words = Fold(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words) {
+            return;
+        }
+        m_words = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString text = sourceModel()->index(row, 0, parent).data(kSearchRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The team the filter text means: the only one left over, or else the only one whose shown text
+// contains the typed text as it stands. Invalid when neither singles out a team.
+QModelIndex MeantTeam(const QAbstractItemModel& teams, const QString& text) {
+    if (teams.rowCount() == 1) {
+        return teams.index(0, 0);
+    }
+    QModelIndex meant;
+    for (int row = 0; row < teams.rowCount(); ++row) {
+        const QModelIndex index = teams.index(row, 0);
+        if (!index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (meant.isValid()) {
+            return {};
+        }
+        meant = index;
+    }
+    return meant;
 }
 
 } // namespace
@@ -66,15 +178,21 @@
 
     m_model = new QStandardItemModel(this);
     for (const auto& [id, team] : from.Teams()) {
-        auto* item = new QStandardItem(
-            QStringLiteral("%1 (%2)").arg(QString::fromStdString(team.Name())).arg(id));
+        const QString shown =
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(team.Name())).arg(id);
+        const QStringList others = OtherNames(from, team);
+        auto* item = new QStandardItem(shown);
         item->setData(id, kIdRole);
+        item->setData(Fold((QStringList{shown} + others).join(u' ')), kSearchRole);
+        // Tells why a team matches when the typed word is not in its shown text.
+        item->setToolTip(others.join(u'\n'));
+        item->setAccessibleDescription(others.join(QStringLiteral(", ")));
         item->setEditable(false);
         m_model->appendRow(item);
     }
-    m_proxy = new QSortFilterProxyModel(this);
-    m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* teams = new CTeamFilterModel(this);
+    teams->setSourceModel(m_model);
+    m_proxy = teams;
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     // Orders the teams by their displayed text, ignoring letter case.
     m_proxy->sort(0);
@@ -132,13 +250,13 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The text is trimmed so stray spaces do not block matches, and it is a fixed string, so
-        // no characters act as wildcards.
-        m_proxy->setFilterFixedString(text.trimmed());
-        // The only team left over is the one meant.
-        if (m_proxy->rowCount() == 1) {
-            m_list->setCurrentIndex(m_proxy->index(0, 0));
+    connect(m_filter, &QLineEdit::textChanged, this, [this, teams](const QString& text) {
+        // The text is split into plain words, so stray spaces do not block matches and no
+        // characters act as wildcards.
+        teams->SetFilterText(text);
+        const QModelIndex meant = MeantTeam(*teams, text.trimmed());
+        if (meant.isValid()) {
+            m_list->setCurrentIndex(meant);
         }
         UpdateButtons();
     });
